An ingredient that the search marks with `sin_limite` is still measured against its `existencias` figure. With a figure of 0, any quantity is refused for exceeding the stock, both in the line dialog and on saving, although the ingredient has no limit. The combined check has a related fault: when an item's first line has no limit and a later line has one, the sum is not checked, while the reverse order is refused. Lines without a limit should not be compared with their own figure, and the combined check should not depend on line order. The messages stay as they are.

A line carries two signs that its stock has no limit: the flag `sinLimite` and a negative `disponible`, where -1 is the agreed value. The stock comparisons in `reglaDialogo` and `reglaGuardado` look only at the number. They ask whether `disponible` has a value and whether it is at least 0, and then they compare. `reglaSuma` does the same in its `continue` condition. None of these three comparisons reads `sinLimite`.

That would be harmless if the flag always came with -1, but `desdeResultado` does not guarantee it. It fills `disponible` from `existencias`, and it reads `sin_limite` as a separate field. A result with `sin_limite` true and `existencias` 0 therefore becomes a line with the flag on and a figure of 0. Since an unreadable stock also becomes 0, a missing or odd `existencias` has the same effect.

Products do not suffer from this, because `esProductoSinTransferencia` is tested before the stock comparison and turns away a product with `sinLimite`. Its condition requires `tipo` to be "Producto", so an ingredient passes that test and reaches the comparison. The fault therefore shows only for unlimited ingredients, which are the very lines that should be free to go through.

Take an ingredient with `sin_limite` true, `existencias` 0 and a typed quantity of 3. Today `reglaDialogo` finds `disponible` present, 0 at least 0 and 3 greater than 0, so it returns "La cantidad supera el stock disponible". `reglaGuardado` would refuse the same line, because 3 exceeds 0 by more than 0.0001. With the flag taken into account there is no limit to compare with, and both functions return an empty text.

`reglaSuma` has a second fault that touches the same question. It skips a line that has no usable stock, but its search for `vista` then treats that skipped line as proof that the item was already summed. The comment beside `vista` says the item was summed at an earlier line, which is false when the earlier line took the `continue`. Suppose the first line of an ingredient has -1 and a quantity of 6, and the second has 10 and a quantity of 5. Index 0 is skipped, index 1 finds the earlier line and is skipped too, and the result is empty. With the two lines swapped, the sum of 11 is compared with 10 and the rule reports it.

I cannot fix the flag and leave that second fault alone. If `reglaSuma` merely started to skip flagged lines as well, an item whose first line is flagged would also hide its later, limited lines. The skip and the `vista` test have to agree on what a limited line is, so both should ask the same function.

My plan is one helper, `limiteDeStock`, that returns the stock a line may not exceed, or no value when the flag is on, the stock is unknown or the stock is negative. The three rules take their comparison value from it. In `reglaSuma`, an earlier line counts as `vista` only if it belongs to the same item and has a limit. A small `mismoItem` holds the comparison of `tipo` and `itemId`, which the function currently writes twice, once in each direction.

The sum also has to change its starting point. At present it starts at `i`, which is sufficient because a line that reaches the sum is always the first of its item. Once a limited line can follow an unlimited one, starting at `i` would leave out the earlier quantity. In the example it would count only the 5, `cuantas` would be 1 and nothing would be reported. Going over the whole of `lineas` gives 11 and a count of 2, so the excess of 1 over 10 is reported. Counting the unlimited line matches what the opposite order already does today with a -1 line.

The obvious alternative is to have `desdeResultado` store -1 whenever `sin_limite` is true. It is shorter, but it discards the figure that the backend sent, and it changes the stock text, because the screen builds that text by passing `disponible` to `cantidadConUnidad`. It also protects only lines built by that function, whereas the rules accept any `_TransferDetalleRow`. I prefer to keep the data as it is read and to correct the rules that interpret it. A short comment in `desdeResultado` should say that the figure remains there even when the flag is on.

The tolerances must not move. `reglaDialogo` compares strictly, so a quantity equal to the stock passes and anything above it does not. `reglaGuardado` and `reglaSuma` keep their margin of 0.0001. For a line without the flag, `limiteDeStock` gives the same number that is compared now, and a negative or absent stock still skips the comparison. An item with a single line is still not reported by `reglaSuma`, because `cuantas` must exceed 1. A flagged product is still refused with its own message before any stock is considered.

Callers keep the same signatures and the same texts. The mass transfer screen runs `reglaGuardado` on its lines and calls `reglaSuma` only if no problem was found, so an unlimited ingredient has to pass both to be sent. What a user can notice is that such an ingredient is now accepted, and that a mixed item with its unlimited line first is now reported. The second case is probably rare, since it needs the same ingredient to have been searched twice with different answers.

Tests should pin an ingredient with `sinLimite` true, `disponible` 0 and quantity "3", which must give an empty text from both `reglaDialogo` and `reglaGuardado`, and the same line with the flag off, which must still be refused. For `reglaSuma`, I would test the pair of -1 with 6 and 10 with 5 in both orders and expect the same message, provided both lines carry the same name. Two flagged lines with a figure of 0 should give an empty text, and a product and an ingredient that share an id should still be summed apart.

@@ -2,8 +2,8 @@
  * Rules and conversions for the lines of a mass transfer. A search result becomes a line through
  * desdeResultado; reglaDialogo checks it on confirming the dialog, and reglaGuardado and reglaSuma
  * check the stored lines on saving. Each rule returns the message to show, or an empty text when
- * nothing is broken, so the order of its tests decides what the user reads first. The functions
- * keep no state between calls.
+ * nothing is broken, so the order of its tests decides what the user reads first. All three take
+ * the stock they compare with from limiteDeStock. The functions keep no state between calls.
  */
 #include "screens/transferencias/transfer_detalle_row.h"
 
@@ -20,6 +20,20 @@
 // An ingredient is never held back here, not even one without a stock limit.
 bool esProductoSinTransferencia(const _TransferDetalleRow& l) {
     return l.tipo == QLatin1String("Producto") && (l.sinLimite || l.tipoProducto == QStringLiteral("Servicio"));
+}
+
+// The stock a line may not exceed; none when the line is marked as unlimited or its stock is
+// unknown or negative (-1 is no limit). The flag is tested apart from the figure because a search
+// result can carry both: sin_limite true next to existencias 0 does not mean that nothing is left.
+std::optional<double> limiteDeStock(const _TransferDetalleRow& l) {
+    if (l.sinLimite || !l.disponible || *l.disponible < 0) return std::nullopt;
+    return l.disponible;
+}
+
+// Type and id together identify an item: a product and an ingredient with the same id are
+// different items.
+bool mismoItem(const _TransferDetalleRow& a, const _TransferDetalleRow& b) {
+    return a.tipo == b.tipo && a.itemId == b.itemId;
 }
 
 // Keeps a JSON null apart from a text: null gives no value, so a caller's value_or can supply its
@@ -48,8 +62,10 @@
     if (!cantidad || *cantidad <= 0) return QStringLiteral("Ingrese una cantidad válida");
     if (esProductoSinTransferencia(valores))
         return QStringLiteral("Los productos sin límite o tipo servicio no requieren transferencia");
-    // No tolerance here: a quantity equal to the stock passes, anything above it does not.
-    if (valores.disponible && *valores.disponible >= 0 && *cantidad > *valores.disponible)
+    // No tolerance here: a quantity equal to the stock passes, anything above it does not. An
+    // ingredient without a limit has no stock to compare with.
+    const std::optional<double> limite = limiteDeStock(valores);
+    if (limite && *cantidad > *limite)
         return QStringLiteral("La cantidad supera el stock disponible");
     return QString();
 }
@@ -61,34 +77,37 @@
     if (esProductoSinTransferencia(linea))
         return QStringLiteral("Los productos sin límite o de tipo servicio no requieren transferencia");
     // The margin absorbs floating-point residue: with 2.5 in stock, 2.50005 passes and 2.6 does
-    // not. A negative stock, such as -1 for no limit, skips the test.
-    if (linea.disponible && *linea.disponible >= 0 && *cantidad - *linea.disponible > 0.0001)
+    // not. A line without a limit, by its flag or by a negative stock such as -1, skips the test.
+    const std::optional<double> limite = limiteDeStock(linea);
+    if (limite && *cantidad - *limite > 0.0001)
         return QStringLiteral("La cantidad de ") + linea.itemNombre.value_or(QStringLiteral("un item")) +
                QStringLiteral(" supera el stock disponible");
     return QString();
 }
 
 // With 10 in stock, lines of 6 and 5 each pass reglaGuardado, but their sum of 11 exceeds the
-// stock by 1 and is reported here.
+// stock by 1 and is reported here. The first line of an item that has a limit gives the stock to
+// compare with, wherever it stands among the item's lines.
 QString reglaSuma(const QList<_TransferDetalleRow>& lineas) {
     for (int i = 0; i < lineas.size(); ++i) {
         const _TransferDetalleRow& a = lineas[i];
-        if (!a.itemId || !a.disponible || *a.disponible < 0) continue;
+        const std::optional<double> limite = limiteDeStock(a);
+        if (!a.itemId || !limite) continue;
         bool vista = false;  // the item was summed at an earlier line
-        // Type and id together identify an item: a product and an ingredient with the same id are
-        // summed apart.
-        for (int j = 0; j < i && !vista; ++j) vista = lineas[j].tipo == a.tipo && lineas[j].itemId == a.itemId;
+        // An earlier line without a limit was skipped above, so it summed nothing.
+        for (int j = 0; j < i && !vista; ++j) vista = mismoItem(lineas[j], a) && limiteDeStock(lineas[j]).has_value();
         if (vista) continue;
         double suma = 0;
         int cuantas = 0;
-        for (int j = i; j < lineas.size(); ++j) {
-            if (lineas[j].tipo != a.tipo || lineas[j].itemId != a.itemId) continue;
+        // The whole list, not only from i on: lines of the item without a limit may come before.
+        for (const _TransferDetalleRow& b : lineas) {
+            if (!mismoItem(b, a)) continue;
             // A quantity that does not read adds nothing to the sum; reglaGuardado is the rule
             // that reports it.
-            suma += leerCantidad(lineas[j].cantidadText).value_or(0);
+            suma += leerCantidad(b.cantidadText).value_or(0);
             ++cuantas;
         }
-        if (cuantas > 1 && suma - *a.disponible > 0.0001)
+        if (cuantas > 1 && suma - *limite > 0.0001)
             return QStringLiteral("Las líneas de ") + a.itemNombre.value_or(QStringLiteral("un item")) +
                    QStringLiteral(" suman más que el stock disponible");
     }
@@ -101,7 +120,8 @@
     l.itemId = json_readers::textOrEmpty(fieldOrNull(item, "id"));
     l.itemNombre = textoOpcional(fieldOrNull(item, "nombre")).value_or(QStringLiteral("Item"));
     // Always holds a value, 0 when the stock does not read as a number; the dereference in the
-    // sinLimite test below relies on that.
+    // sinLimite test below relies on that. The figure stays here even when sin_limite is true;
+    // limiteDeStock keeps the rules from comparing with it.
     l.disponible = TransferenciaInventarioMasivaScreen::_toDouble(fieldOrNull(item, "existencias"));
     l.unidad = textoOpcional(fieldOrNull(item, "unidad"));
     l.tipoProducto = textoOpcional(fieldOrNull(item, "tipo"));
